When saving a settings file fails, the code that removes the temporary file and keeps the original errno is written out twice in replace_text: once inside the write loop and once after the sync and rename. A later fix could easily reach only one copy. Failed writes, syncs and renames should share a single cleanup path, with results, errno values and the file on disk unchanged.

replace_text fills a temporary file, syncs it and renames it over the target. Three of its steps can fail once that file exists: the write, the fsync and the rename. The last two already share one failure branch, but the write has its own inside the loop. Both branches save errno, unlink temp and restore errno. Only the copy in the loop explains why errno is saved, so a reader of the later branch has to find that reason inside a loop about short writes. Any change to the cleanup has to be made twice.

The write has its own branch because its retry loop sits directly in replace_text, so it cannot be one operand of the condition that tests fsync and rename. I move the loop into a small helper, write_all, which returns true when the whole text is written and false with errno from the failed write. replace_text can then test write_all, fsync and rename in one condition, and the existing branch below it handles all three. The helper knows nothing about the temporary file, so removing it stays the job of the function that created it.

I also considered a guard object that unlinks temp in its destructor. It would have to be disarmed after a successful rename and would still have to preserve errno, which is more machinery than one branch needs. A local lambda for the cleanup would remove the repeated statements but leave two failure branches that must both remember to call it.

The order of the steps must not change. The || operators evaluate from left to right and stop at the first failure, so fsync runs only after a complete write and rename only after a successful fsync. Take a full disk, where write returns -1 with ENOSPC. Today the branch in the loop saves ENOSPC, unlinks temp, restores ENOSPC and returns false. With the helper, write_all returns false, fsync and rename are skipped, and the shared branch does the same work, so errno is again ENOSPC. For a 10-byte text whose first write accepts 4 bytes, done becomes 4 and the next write asks for the remaining 6, both now and afterwards. EINTR is still retried. An empty text never enters the loop, so write_all returns true and the sync and rename go ahead as they do today.

The comment above the fsync test speaks of either step failing, so it has to cover three steps now, and the remark about saving errno moves to the shared branch. No signature changes, so callers of QXL_WriteProfileStringA and QXL_WriteProfileStringW are unaffected. A useful test would ignore SIGXFSZ, set a file size limit smaller than the new text and write a key to an existing file. It should expect 0 with errno EFBIG, the old contents intact and no temporary file left beside it. The existing check with a missing directory probably fails before any temporary file exists, so it would not exercise this branch.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// Writes the whole text, going on after short and interrupted writes. False (with errno) when a
+// write fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes the text beside the file and renames it over it, so readers see the old or the new text.
 bool replace_text(const char* path, const std::string& text) {
     std::string temp = std::string(path) + ".XXXXXX";
@@ -74,23 +87,11 @@
     // Carries the old file's permissions over; the mask drops the file type bits. A file that did
     // not exist keeps mkostemp's 0600.
     if (::stat(path, &old) == 0) ::fchmod(file.fd, old.st_mode & 07777);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved because unlink may overwrite errno, and the caller should see why the write
-            // failed.
-            const int error = errno;
-            ::unlink(temp.c_str());
-            errno = error;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The rename runs only after a successful sync. If either fails, the temporary file is removed
-    // and the old file keeps its contents.
-    if (::fsync(file.fd) != 0 || ::rename(temp.c_str(), path) != 0) {
+    // The sync runs only after a complete write, and the rename only after a successful sync. If
+    // any of them fails, the temporary file is removed and the old file keeps its contents.
+    if (!write_all(file.fd, text) || ::fsync(file.fd) != 0 || ::rename(temp.c_str(), path) != 0) {
+        // Saved because unlink may overwrite errno, and the caller should see which error stopped
+        // the replacement.
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
